Taking an output's picture can hold up a trigger for about 300 ms, twice the 150 ms that is meant to be the longest wait, because each of its two waits gets the full limit. A compositor with screencopy older than version 3 also costs the full 150 ms when its one offer is in a format the host cannot read, and the error then blames slowness. The whole take should keep to the one limit, even if a slow copy that succeeds today then times out. An unreadable single offer should fail at once, with the format as the reason.

The comment on `kCopyLimit` calls it the longest a trigger waits for the compositor's copy, after which the plain background is drawn in time for the first frame. The code does not keep that promise. `kCopyLimit` goes whole to the first `waitOnDisplay` call, which waits for the offers, and whole again to the second, which waits for `ready_` or `failed_`. The comment at the second call even admits that the two waits together can last about 300 ms.

A second fault lies in how the first wait ends. Its condition is `failed_ || (listsOffers ? offersDone_ : offered_)`. From version 3 on, the compositor closes its list of offers and `offersDone_` is set. Before version 3 nothing follows the one offer, so the condition relies on `offered_`. But the `buffer` callback returns early when neither `cairoOrder` nor `swappedOrder` accepts the format, and `offered_` then stays false.

So on an older compositor, an unreadable offer leaves no trace in the object. The wait goes on for an event that the protocol will not send, and it ends as `WaitResult::TimedOut`. The error text is chosen from the result of the wait before the flags are looked at, so the caller is told that the compositor did not copy the picture in time. In fact the compositor answered, and the host could not use the answer.

Both faults concern how long a take waits, and they have the same cost: a trigger is held up for longer than it needs to be. I therefore treat them together. A take should have one budget, and a wait should end as soon as the answer it waits for can no longer change.

For the budget I want one end time, fixed when the take starts its waits, with each wait given only what is left. The simpler alternative is to halve the constant for each wait, but that would be wrong. The header notes that a first copy into new memory takes 30 to 60 ms under sway on a busy machine, while a copy into memory already written takes well under a millisecond. A fixed split would cut off a slow copy even when the offers arrived immediately, whereas a shared end time lets the copy use whatever the offers did not.

The end time belongs on `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor shorten the limit. A small class, `TakeTime`, in the anonymous namespace can hold the end and return what is left. It needs no field in `WaylandPicture`, so the header stays as it is. The file should include `<chrono>` itself now that it uses a clock as well as a duration.

Rounding needs a decision, since `waitOnDisplay` takes whole milliseconds. Rounding down would turn the first wait into 149 ms as soon as a few microseconds had passed, and it would report zero while some time was still left. I round up with `std::chrono::ceil`, so zero means that the limit really is used up. The price is that the limits handed out can overrun the end by less than one millisecond, which does not matter here. Negative remainders are clamped to zero.

Making the buffer lies between the two waits, and it counts against the budget too, because the trigger is held up by it just the same. It can happen that nothing is left once the buffer exists. In that case I do not want to ask for a copy and then call `waitOnDisplay` with a limit of zero, because how it treats zero would have to be checked, and a copy that nobody waits for is wasted work. The take sets `waited` to `WaitResult::TimedOut` instead, which leads to the existing message about time. `buffer_` stays in place, so the next take can use it if it still fits.

If `ShmBuffer::create` fails, `buffer_` is null and `reason` holds the cause. That case must not be turned into a timeout, even when the budget happens to be used up as well, because the failed allocation is the more useful thing to report. Both new branches therefore require `buffer_`, and `waited` keeps the `Done` of the first wait when it is null.

For the unreadable offer, the `buffer` callback is the right place to act, since it is where the information is dropped. It already receives the frame, so it can ask for the frame's version, and below 3 it can set `offersDone_` before it looks at the format. The one offer then counts as the end of the list, whether or not it is readable. The first wait's condition becomes `failed_ || offersDone_` for every version, and `listsOffers` is no longer needed. Setting `offered_` for an unreadable format would also end the wait, but the take would then go on to make a buffer from format and size fields that the callback never filled in.

Take an older compositor, version 2 for instance, whose only offer is `WL_SHM_FORMAT_RGB565` and arrives after 5 ms. Today the callback returns without setting anything, the wait runs until 150 ms, and the error speaks of time. With the change, `offersDone_` is set at 5 ms and the wait ends as `Done`. `offered_` is still false, so no buffer is made, and the choice of error text passes the `Lost` and `TimedOut` cases and reaches the flags.

Now take a slow compositor that sends its offers after 120 ms and would need 100 ms more for the copy, with a kept buffer that fits. Today both waits stay below 150 ms, so the take succeeds after about 220 ms, which is past the stated limit. With the change the second wait gets about 30 ms, and the take gives up at about 150 ms with the message about time. That is a visible difference for such a compositor, but it is what the constant promises. If the offers take 20 ms instead, the copy has about 130 ms, and the same 100 ms copy still succeeds.

Three comments have to follow the behaviour. The description at the top of the file should say that both waits draw on one limit. The comment on `kCopyLimit` should say that the limit covers the whole take. The note above the choice of error text should cover the copy that was never requested for lack of time, and it should say that an offer nobody could use shows in the flags.

A test needs a compositor stand-in with controllable delays and a controllable version. It should pin down that a version 2 frame with an unreadable offer fails well before the limit, with a reason other than the one about time. It should also check that a version 2 frame with a readable offer still yields a picture. For the budget, offers at 120 ms and a copy that never finishes should end the take near 150 ms rather than near 270 ms. The bounds should leave some slack for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor, through wlr-screencopy, for a copy of one output and hands it back as a
  * cairo surface. A take runs in two waits: first the compositor's offers fill in format and size,
- * then, once a buffer that fits is handed over, it reports ready or failed. The listener's
- * callbacks write those answers into the object's fields, and the waits' conditions read them.
+ * then, once a buffer that fits is handed over, it reports ready or failed. Both waits draw on one
+ * limit, so a slow first answer leaves less time for the second. The listener's callbacks write
+ * the answers into the object's fields, and the waits' conditions read them.
  * What arrives upside down or with red and blue swapped is put right in place, in the shared
  * memory itself.
  */
@@ -11,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// The longest a trigger waits for the compositor's copy: past it the plain background is drawn, still in
-// time for the first frame.
+// The longest a trigger waits for the compositor's copy, from the request for its offers to the finished
+// picture: past it the plain background is drawn, still in time for the first frame.
 constexpr std::chrono::milliseconds kCopyLimit{150};
+
+// The time one take may spend, running from the object's construction. What the wait for the offers and the
+// making of a buffer use up is no longer there for the wait for the copy.
+class TakeTime {
+ public:
+  // What is left of the limit, never negative. It is rounded up to whole milliseconds, so that zero means
+  // that the limit is used up and not merely nearly so.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Setting the system's time must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_{Clock::now() + kCopyLimit};
+};
 
 // The formats cairo reads as its RGB24 (in memory B, G, R, X on a little-endian machine), and those that only
 // need red and blue swapped.
@@ -39,9 +59,12 @@
 // The `data` of each callback is the WaylandPicture that take() registered. The callbacks run
 // while take() waits, since the frame they belong to is destroyed before it returns.
 struct WaylandPictureEvents {
-  static void buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
-                     uint32_t stride) {
+  static void buffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
+                     uint32_t height, uint32_t stride) {
     auto* self = static_cast<WaylandPicture*>(data);
+    // Before version 3 the compositor says nothing after its one offer, so that offer ends the list
+    // itself. This holds for a format not read here too: no better one will come.
+    if (zwlr_screencopy_frame_v1_get_version(frame) < 3) self->offersDone_ = true;
     // The first offer in a format this host reads is taken.
     if (self->offered_ || !(cairoOrder(format) || swappedOrder(format))) return;
     // Later offers are ignored from here on, so format, size and stride always come from the same
@@ -88,28 +111,34 @@
   offered_ = offersDone_ = yInvert_ = ready_ = failed_ = false;
   zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(globals_.screencopy, 0, output);
   zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, this);
-  const bool listsOffers = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
+  // The request goes out with the first wait, so the limit starts here.
+  const TakeTime takeTime;
   std::string reason;
-  // Before version 3 the compositor says nothing after its one offer.
+  // The offers may all have come without one that is read here: `offered_` is looked at afterwards.
   WaitResult waited = waitOnDisplay(
-      globals_.display, [&] { return failed_ || (listsOffers ? offersDone_ : offered_); }, kCopyLimit,
-      &reason);
+      globals_.display, [&] { return failed_ || offersDone_; }, takeTime.left(), &reason);
   if (waited == WaitResult::Done && !failed_ && offered_) {
     // The last picture's memory serves again as long as size, stride and format are the same. If a
     // new buffer can't be made, `buffer_` is null and `reason` says why.
     if (!buffer_ || !buffer_->fits(width_, height_, stride_, format_))
       buffer_ = ShmBuffer::create(globals_.shm, width_, height_, stride_, format_, &reason);
-    if (buffer_) {
+    // Read only now, since making a buffer takes its share of the limit as well.
+    const std::chrono::milliseconds left = takeTime.left();
+    if (buffer_ && left == std::chrono::milliseconds::zero()) {
+      // No copy is asked for that nobody would wait for. The buffer is kept for the next take.
+      waited = WaitResult::TimedOut;
+    } else if (buffer_) {
       zwlr_screencopy_frame_v1_copy(frame, buffer_->buffer());
-      // The limit starts afresh here, so the two waits together can last about 300 ms.
       waited = waitOnDisplay(
-          globals_.display, [&] { return ready_ || failed_; }, kCopyLimit, &reason);
+          globals_.display, [&] { return ready_ || failed_; }, left, &reason);
     }
   }
   zwlr_screencopy_frame_v1_destroy(frame);
   if (!ready_ || !buffer_) {
     // How the last wait ended is looked at before the flags: after a lost connection or a timeout,
-    // the flags merely show how far the copy got.
+    // the flags merely show how far the copy got. A copy not asked for because the limit was used up
+    // counts as timed out. Offers of which none could be taken end their wait as Done, so that case
+    // is told by the flags.
     if (error)
       *error = waited == WaitResult::Lost       ? reason
                : waited == WaitResult::TimedOut ? "the compositor did not copy the output's picture in time"
